The cockpit summary reports the stopwatch in a single line, so a run that uses it more than once loses timings. Only the last finished run appears, and if the stopwatch is going again at the end, even that run disappears. Someone who times several stretches of a flight has to work the durations out from the event list. The summary should report every run in order. When there are several, it should also say what they add up to, and how the finished ones compare. A summary with one run or none should read as it does now.

The stopwatch part of `summary()` is built while the event list is written. A pointer, `started`, remembers the pending start, and one string, `run`, holds the sentence that is finally printed. Each "stopwatch stopped" event with a start pending assigns a new sentence to `run`, so the sentence of any earlier run is overwritten. The comment above the loop says as much: only the last finished run is kept.

A second loss happens after the loop. If `started` is still set, `run` is replaced by the "running since" sentence. A user who times two stretches and then starts a third therefore gets no finished duration at all. The start and stop events are still in the list above, but the reader has to pair them and subtract the times by hand, which is the work this line exists to save.

Two runs show the first loss. Suppose the stopwatch starts at a `clock_ms` of 600000, stops at 840000, starts again at 900000 and stops at 1260000, all outside a replay. The present code prints only "  Stopwatch: ran from 00:15:00 to 00:21:00, 00:06:00". With the new code a line for 00:10:00 to 00:14:00, lasting 00:04:00, comes first and the same 00:15:00 line follows it. Then come "      in all 2 runs, 00:10:00" and "      finished runs: the shortest 00:04:00, the longest 00:06:00".

The second loss shows when the same session starts the stopwatch once more at 1320000 and the summary is taken at 1440000. Today the whole stopwatch report is "  Stopwatch: running since 00:22:00". With the change, both finished runs come before that line, and the total reads "      in all 3 runs, 00:12:00 with the one still running". The open run contributes the 120000 ms it has lasted so far, and the shortest and longest stay at 00:04:00 and 00:06:00.

The smallest remedy would be to append to `run` instead of assigning to it. That would bring the lost sentences back, but a total needs the durations as numbers, and the open run needs separate treatment after the loop. I would end up with more state threaded through a loop whose main job is to print events. I prefer to separate the two jobs: one function pairs the events into runs, another turns the runs into text, and the loop in `summary()` only writes the event list.

Both functions can be local to this source file. `Cockpit::Event` and `Cockpit::event_time` are public, and `summary()` can hand over `events_` and `clock_ms_`, so the class declaration does not need to change. A run is a small struct of two pointers into the event vector, with a null `stopped` for a run that is still going. The pointers are safe because `summary()` is a const member that does not touch `events_` while it uses them. The struct therefore needs no copies of the event texts.

The pairing rules have to stay as they are. A stop with no start pending is shown in the event list but belongs to no run, so it is ignored when the runs are collected. If a second start arrives while one is pending, the present code moves `started` to the later event. I keep that by moving the open run's start rather than opening another run. The cockpit probably never notes two starts in a row, but the result should not change if it does.

These rules also mean that only the last run can be open. A new run is created only when the previous one is finished or there is none. That lets the text function look at `runs.back()` alone to decide whether the total includes a running stopwatch, without searching the other runs.

Durations come from `clock_ms`, the simulated clock, exactly as now. The times beside them come from `event_time`, which shows the log time when an event has one. I keep this split because the simulated clock is set on every event, whereas `log_ms` is -1 outside a replay. For the open run the end point is the current `clock_ms_`. This matters because a scenario can ask for a summary in the middle of a session, not just at the end, so the total must reflect the moment of asking.

The wording needs care because the summary goes to several places: the scenario command prints it, and so do the command-line program and the window. I keep the three existing sentences character for character. With no run the report is still "did not run", with one finished run it is the same "ran from" line, and with one open run it is the same "running since" line. The additional text appears only from the second run on, and the line that is printed today remains among the others. Anything that looks for that line still finds it.

The total line follows the form the legs already use, indented by six spaces and beginning with "in all", so the two parts read alike. I considered showing the elapsed time on the "running since" line too, but that would alter the output for a single open run, which should stay as it is. With several runs the elapsed time is counted in the total, and the words "with the one still running" make clear that the figure is still growing.

The comparison of shortest and longest covers finished runs only. An open run has no final length, and right after a start it would nearly always be the shortest, which says nothing useful. The comparison therefore needs at least two finished runs, while the total needs only two runs of any kind. One finished run followed by an open one gets a total and no comparison. `std::minmax_element` gives both values in one pass, and `<algorithm>` is among the includes already. I add `<vector>` because the file now relies on it directly for its own helpers.

Tests should pin down the unchanged cases first: no run, one finished run and one open run must each give exactly one stopwatch line with its present text. After that, two finished runs should give both lines in order, the total and the comparison. A finished run followed by an open one should keep the finished line, and its total should include the open time, with no comparison line. Two finished runs and an open one cover all the pieces together.

Two smaller checks are also worth having. A stop without a pending start must appear in the event list and leave the run count alone. Two finished runs of equal length should show the same duration as shortest and longest, which is correct if a little dull. The order of the surrounding parts does not change: the event list comes first, then the stopwatch, then the text from `far_from_flight()`.

@@ -1,4 +1,5 @@
-// The cockpit's summary of a run: the legs flown, the replayed log, what the instrument showed.
+// The cockpit's summary of a run: the legs flown, the replayed log, what the instrument showed
+// and every run of its stopwatch.
 #include "core/file_names.h"
 #include "tools/emulator/cockpit.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/flat_earth.h"
 #include "core/units.h"
@@ -18,6 +20,41 @@
 
 namespace kolvex::emulator {
 
+namespace {
+
+// One run of the stopwatch, by the events at its two ends; stopped is null while it still runs.
+struct StopwatchRun {
+  const Cockpit::Event* started;
+  const Cockpit::Event* stopped;
+};
+
+// The stopwatch's runs in the order they began; only the last can still be running. A stop with
+// no start pending belongs to no run, and a start while one is pending takes its place. The runs
+// point into events.
+std::vector<StopwatchRun> stopwatch_runs(const std::vector<Cockpit::Event>& events) {
+  std::vector<StopwatchRun> runs;
+  for (const Cockpit::Event& event : events) {
+    const bool running = !runs.empty() && runs.back().stopped == nullptr;
+    if (event.text == "stopwatch started") {
+      if (running) {
+        runs.back().started = &event;
+      } else {
+        runs.push_back({&event, nullptr});
+      }
+    } else if (event.text == "stopwatch stopped" && running) {
+      runs.back().stopped = &event;
+    }
+  }
+  return runs;
+}
+
+// How long a run lasted by the simulated clock; one still running is measured up to now_ms.
+std::int64_t run_ms(const StopwatchRun& run, std::int64_t now_ms) {
+  return (run.stopped != nullptr ? run.stopped->clock_ms : now_ms) - run.started->clock_ms;
+}
+
+}  // namespace
+
 // Covers only what frames ran through: from the first replayed log time to the one reached, with
 // the kilometres added along the way. snprintf cuts a text longer than the buffer.
 std::string Cockpit::flight_description() const {
@@ -38,6 +75,44 @@
   return event.log_ms >= 0 ? "log " + format_time_of_day(static_cast<double>(event.log_ms) / 1000.0)
                            : format_time_of_day(static_cast<double>(event.clock_ms) / 1000.0);
 }
+
+namespace {
+
+// The stopwatch's part of the summary: a line for each run, then, for several, what they add up
+// to and how the finished ones compare. now_ms is the simulated clock's present reading.
+std::string stopwatch_text(const std::vector<StopwatchRun>& runs, std::int64_t now_ms) {
+  if (runs.empty()) {
+    return "  Stopwatch: did not run\n";
+  }
+  std::string text;
+  std::int64_t total_ms = 0;
+  std::vector<std::int64_t> finished_ms;
+  for (const StopwatchRun& run : runs) {
+    const std::int64_t ms = run_ms(run, now_ms);
+    const std::string since = Cockpit::event_time(*run.started);
+    total_ms += ms;
+    if (run.stopped == nullptr) {
+      text += "  Stopwatch: running since " + since + "\n";
+    } else {
+      text += "  Stopwatch: ran from " + since + " to " + Cockpit::event_time(*run.stopped) +
+              ", " + duration_text(ms) + "\n";
+      finished_ms.push_back(ms);
+    }
+  }
+  if (runs.size() > 1) {
+    text += "      in all " + std::to_string(runs.size()) + " runs, " + duration_text(total_ms) +
+            (runs.back().stopped == nullptr ? " with the one still running\n" : "\n");
+  }
+  // A run still going has no length to compare yet.
+  if (finished_ms.size() > 1) {
+    const auto [shortest, longest] = std::minmax_element(finished_ms.begin(), finished_ms.end());
+    text += "      finished runs: the shortest " + duration_text(*shortest) + ", the longest " +
+            duration_text(*longest) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Cockpit::summary() const {
   std::string text = "Summary\n";
@@ -73,26 +148,10 @@
     text += line;
   }
   text += "  What the instrument showed:\n";
-  auto when = [](const Event& event) { return event_time(event); };
-  const Event* started = nullptr;
-  std::string run;
-  // Each start is remembered until a stop pairs with it; a stop with no start pending is listed
-  // but not paired, and only the last finished run is kept.
   for (const Event& event : events_) {
-    text += "    " + when(event) + "  " + event.text + "\n";
-    if (event.text == "stopwatch started") {
-      started = &event;
-    } else if (event.text == "stopwatch stopped" && started != nullptr) {
-      run = "  Stopwatch: ran from " + when(*started) + " to " + when(event) + ", " +
-            duration_text(event.clock_ms - started->clock_ms) + "\n";
-      started = nullptr;
-    }
-  }
-  // A start still open at the end replaces any finished run in the stopwatch line.
-  if (started != nullptr) {
-    run = "  Stopwatch: running since " + when(*started) + "\n";
-  }
-  text += run.empty() ? "  Stopwatch: did not run\n" : run;
+    text += "    " + event_time(event) + "  " + event.text + "\n";
+  }
+  text += stopwatch_text(stopwatch_runs(events_), clock_ms_);
   text += far_from_flight();
   if (pictures_ > 0) {
     text += "  Pictures of the face: " + std::to_string(pictures_) +
